Three checks in the field class and index definition tests compare the exact text of an EDatabaseError: opening a dataset whose type has no class, renaming a field to a name already taken, and finding an unknown index. Each one spells out the same error-catching scaffolding, so the call under test and the text it should raise sit several lines apart. Please state that scaffolding once, so that each check reads as one comparison of call and message. The expected texts must stay the same, a call that raises nothing must still fail, and a failure must still point at the check concerned.

Three tests need the text of an EDatabaseError, and each gets it in the same way. It opens a try block, makes the call, adds ADD_FAILURE() << "no error" in case the call returns, and compares e.Message() with a literal inside the catch block. Only the call and the literal differ between ds.Open(), b->SetFieldName("ID") and defs.Find("none"). The rest is repeated by hand each time.

The repetition has a cost beyond length. Within that scaffolding, the ADD_FAILURE line is the only thing that makes the test fail when nothing is raised. If somebody copies the pattern and forgets that line, the catch block never runs, the comparison never happens and the test passes silently. I want that case handled in one place, so that a new message check cannot lose it.

EXPECT_THROW is the obvious shorter form, but it checks only the exception type. These checks are about the text: the "T: " prefix that comes from the dataset's name, the quoted 'ID' as it was asked for, and the missing prefix for a TIndexDefs built without a dataset. Switching to EXPECT_THROW would drop exactly what they verify, so the message has to remain part of the comparison.

A helper could also take the expected text and do the EXPECT_EQ itself. I decide against that because GoogleTest reports the file and line where the assertion macro stands, so all three checks would fail at the same line inside the helper. Instead, DatabaseErrorOf runs the action and returns the message as a std::string, and the EXPECT_EQ stays in the test. A failure then names the line of the check concerned, and the call and its expected text stand side by side.

When the action returns normally, DatabaseErrorOf gives "no error". Suppose ds.Open() accepted the column without a class. Today ADD_FAILURE reports "no error" and the test goes on. With the helper, EXPECT_EQ compares "no error" with "T: Field 'F' is of an unknown type", fails, prints both strings, and the test also goes on. That is slightly more informative, because the report shows which message was missing. An empty string would fail the comparison as well, but its report would not say what happened. The one thing to keep in mind is that "no error" must never be used as an expected message, and none of the three texts comes near it.

When the error is raised, the result is the same as now. For defs.Find("none"), e.Message() is "Index 'none' not found" and equals the literal both before and after. If the text gained a prefix by mistake, say "T: Index 'none' not found", both forms would fail and show the two strings. The helper catches only EDatabaseError, as the present blocks do, so an exception of an unrelated type still leaves the test body and is reported by GoogleTest as an unexpected exception. EXPECT_EQ evaluates its arguments once, so each action still runs a single time. That matters for the rename, since the checks that follow it depend on the state of b.

Returning the message opens one new way to go wrong: somebody could call the helper and ignore its result, which would check nothing. I mark it [[nodiscard]] so that the compiler warns about that. The helper goes into an unnamed namespace because only this test file needs it. It is a template over the callable, so it takes a lambda without needing std::function, and since it names std::string directly, <string> should be included here too.

The comments beside the present checks explain the prefix and the duplicate rule, and they remain true, so they move next to the comparisons they describe. The check that the dataset is inactive after the failed open stays directly after its message check, and moving b to index 0 still follows the refused rename. No new test case is needed, because the three existing checks exercise the helper with a real error each time. The thing to confirm is that they all pass with their literals unchanged.

@@ -2,11 +2,30 @@
 // list's name lookup.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "MemDataSet.h"
 
 using namespace Zavolant;
 using namespace Zavolant::Db;
 using Testing::TMemDataSet;
+
+namespace {
+
+// The message of the EDatabaseError that Action raises, or "no error" when it raises none. The
+// caller compares the result, so a failure is reported at the line of the check and a call that
+// raises nothing fails it too.
+template <typename F>
+[[nodiscard]] std::string DatabaseErrorOf(F Action) {
+    try {
+        Action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 // The expected names are written out by hand instead of being taken from the code, so a reordered
 // type or a swapped class shows up as a mismatch at its own ordinal.
@@ -146,13 +165,8 @@
         TMemDataSet ds;
         ds.SetName("T");
         ds.AddColumn("F", ftFloat);
-        try {
-            ds.Open();
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            // The prefix "T: " is the dataset's name, which is why this block sets one.
-            EXPECT_EQ(e.Message(), "T: Field 'F' is of an unknown type");
-        }
+        // The prefix "T: " is the dataset's name, which is why this block sets one.
+        EXPECT_EQ(DatabaseErrorOf([&] { ds.Open(); }), "T: Field 'F' is of an unknown type");
         // A failed open must leave the dataset closed, not half open.
         EXPECT_FALSE(ds.Active());
     }
@@ -206,14 +220,9 @@
     // A rename must remove the old name from the lookup as well as add the new one.
     EXPECT_EQ(ds.FindField("x1"), nullptr);
     EXPECT_EQ(ds.FindField("RENAMED"), b);
-    try {
-        // The duplicate check ignores case too: 'ID' collides with the field named "Id". The
-        // message quotes the name as it was asked for.
-        b->SetFieldName("ID");
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "T: Duplicate field name 'ID'");
-    }
+    // The duplicate check ignores case too: 'ID' collides with the field named "Id". The message
+    // quotes the name as it was asked for.
+    EXPECT_EQ(DatabaseErrorOf([&] { b->SetFieldName("ID"); }), "T: Duplicate field name 'ID'");
     // Moving b from 1 to 0 pushes a to 1. A lookup that still held the old positions would now
     // return b for "id".
     b->SetIndex(0);
@@ -239,10 +248,5 @@
     // alone does not, as it is not the first field.
     EXPECT_EQ(defs.GetIndexForFields("A", false), pk);
     EXPECT_EQ(defs.GetIndexForFields("B", false), nullptr);
-    try {
-        defs.Find("none");
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Index 'none' not found");  // no dataset: no prefix
-    }
-}
+    EXPECT_EQ(DatabaseErrorOf([&] { defs.Find("none"); }), "Index 'none' not found");  // no dataset: no prefix
+}
